The on-disk INI tests write one section per call. The profile functions also offer WritePrivateProfileSections, which takes several sections and promises to read and replace the file once, writing all of them or none. These tests should hold it to the result of writing the same sections one after another. They should cover creating and updating a file, hand-written lines, a section named twice, separate entry blocks, LF input, an existing file whose name differs in case, and the two failures already tested for single writes. A mistake there could damage a user's settings.

The on-disk tests call WritePrivateProfileSection, which takes one section name, one entry block and a path. The comment at the top of the file describes the same thing: a section write that must carry over the other sections already in the file. The header also declares WritePrivateProfileSections, which takes a list of ProfileSection values. Its contract is that the sections are written in turn, with the file read once and replaced once, so that either every section is written or none is.

That contract brings risks which a single write does not have. An implementation could pick up the wrong text for the second section, apply the sections in the wrong order, or treat a section that it has just added as if it were missing. None of this would show in a test that passes one section per call, so the checks on single writes do not vouch for the call that takes a list.

The contract itself suggests the standard to measure against: one call with several sections must leave the file that single writes in the same order would leave. I make that comparison directly. The fixture gets a small helper, WriteOneByOne, which loops over a list of ProfileSection values and makes one single-section write for each. A test can then prepare two files with the same text, treat them in the two ways and compare the bytes.

Comparison alone is not enough, because both calls probably share most of their code and could be wrong together. The comparing test therefore also spells out the expected text. The input has a leading comment, a blank line between sections, a second section called MyTool and a trailing note. The three sections to write replace one that exists under another spelling, add a new one, and add one without entries. The expected text keeps the header spelling [DirectDrawConfig] and ends with a bare [Empty] header.

I considered testing only the comparison on many inputs, or moving the existing single-write tests into a table that runs through both functions. A table would hide the step-by-step story that the current tests tell, where one write builds on the file left by the one before. Separate tests with literal CRLF strings fit the style here and show on failure exactly which line is off.

The basic test starts without a file. Writing Config with ShowFPS = 1 and GameSpeed = 2, together with Other holding x = 1, has to give [Config] with its two entries, a blank line, and then [Other] with x = 1. A second call names Sound first and CONFIG second. Sound does not exist yet and goes to the end, while CONFIG replaces the entries under the existing [Config] header. The Other section is not named in that call and has to stay between them.

A list can name the same section twice, which a single write cannot do. Because the sections are written in turn, the last one wins, as it would on disk. Take Config with a = 1 and b = 2, then Other with x = 1, then CONFIG with a = 3. The result must be [Config] with only a = 3, a blank line, and [Other] with x = 1. A lookup of b then returns its default of 7. If the repeated name were appended as a new section, or if its entries were merged with the earlier ones, the exact text would differ.

Each section also carries its own entry block, closed by an empty entry. I give section A the block holding a = 1, an empty entry and then b = 2, followed by section B with c = 3. Only a = 1 belongs to A, since its block ends at the empty entry. The write must still go on to B and store c = 3 there. This catches code that lets the leftover b = 2 slip into either section, and also code that takes the end of one block for the end of the whole list.

Line endings need a check of their own, because here one call changes two sections with an untouched one between them. The input is [A], [B] and [C] with LF endings and no line break after z=3. The list names C before A, so the order of the list differs from the order in the file. The expected output has x = 5 and z = 6 in place, y=2 with its spacing intact, CRLF everywhere and a final line break.

The case-variant test is the natural place for one more check. It puts a file named qv.INI in the directory and writes through the path QV.ini. After that single write, the test relies on a directory count, on the file name and on reading k from the Keep section. I make a second write there, with Config and Sound in one call, and compare the whole text of qv.INI. It must hold k=1, then a = 2 under [Config], then v = 3 under [Sound].

Placing that call before the directory loop has a further benefit. The loop expects one file and the name qv.INI, so it now runs after both kinds of write. If the write of several sections created a second file spelled QV.ini, or left a temporary file next to the real one, the existing checks would fail without any new counting code.

The failure test works the same way. It already tries a path in a missing directory and a path where a directory stands in the file's place. I repeat both attempts with a list of two sections and expect false each time. The checks that the missing directory was not created, that QV.ini is still a directory and that it is the only entry then cover both functions. I do not try to make a readable file unwritable through permissions, because the outcome would depend on the account that runs the tests.

I leave one case out on purpose: an empty list of sections. The contract does not say whether such a call creates the file or does nothing, and a test would turn whatever happens today into a promise. The lists used here have two or three sections, which is enough to exercise order, repetition and the boundary between blocks.

Two smaller things go along with this. The helper and the failure test name std::vector outright, so the file includes the vector header itself instead of relying on another header to bring it in. The opening comment also has to say that one call can write several sections and which result is required. Every expected text follows from the documented contract and from the rules for single writes, so the tests should pass without any change to the program.

@@ -4,7 +4,8 @@
  * entries, and Serialize gives the whole text back with CRLF line ends. The on-disk tests use the
  * profile functions, which take a path on each call; a section write there must carry over the
  * other sections already in the file. Its new entries arrive as one block, separated by null
- * characters.
+ * characters. One call can also write several sections; it must leave the same file as single writes
+ * in the same order, or on failure leave everything as it was.
  */
 #include "host/IniFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestHost.h"
 
@@ -129,6 +131,14 @@
 
 class IniFileOnDisk : public ::testing::Test {
  protected:
+  // Writes each section with a call of its own: the result that one call with all of them must
+  // match.
+  static void WriteOneByOne(const std::vector<host::ProfileSection>& sections, const std::string& path) {
+    for (const host::ProfileSection& section : sections) {
+      EXPECT_TRUE(host::WritePrivateProfileSection(section.name, section.entryBlock, path)) << section.name;
+    }
+  }
+
   qvtest::TempDir dir;
 };
 
@@ -158,10 +168,96 @@
   EXPECT_EQ(qvtest::ReadText(path), "[A]\r\nx = 5\r\n[B]\r\ny=2\r\n");
 }
 
+TEST_F(IniFileOnDisk, SeveralSectionsAreWrittenTogether) {
+  using namespace std::string_literals;
+  const std::string path = dir.File("QV.ini");
+  // No file yet: it is created with the sections in the order given.
+  ASSERT_TRUE(host::WritePrivateProfileSections(
+      {{"Config", "ShowFPS = 1\0GameSpeed = 2\0\0"s}, {"Other", "x = 1\0\0"s}}, path));
+  EXPECT_EQ(qvtest::ReadText(path), "[Config]\r\nShowFPS = 1\r\nGameSpeed = 2\r\n\r\n[Other]\r\nx = 1\r\n");
+  // One call can add a section and replace another. Other is not named, so it stays.
+  ASSERT_TRUE(host::WritePrivateProfileSections(
+      {{"Sound", "Volume = 3\0\0"s}, {"CONFIG", "ShowFPS = 0\0\0"s}}, path));
+  EXPECT_EQ(qvtest::ReadText(path),
+            "[Config]\r\nShowFPS = 0\r\n\r\n[Other]\r\nx = 1\r\n\r\n[Sound]\r\nVolume = 3\r\n");
+}
+
+TEST_F(IniFileOnDisk, SeveralSectionsGiveTheFileOfSingleWritesInTurn) {
+  using namespace std::string_literals;
+  const std::string text =
+      "; written by hand\n"
+      "[DirectDrawConfig]\n"
+      "FullScreen = 0\n"
+      "Zoom = 3\n"
+      "\n"
+      "[MyTool]\n"
+      "colour=blue\n"
+      "# notes\n";
+  const std::vector<host::ProfileSection> sections = {
+      {"directdrawconfig", "FullScreen = 1\0Zoom = 2\0\0"s},
+      {"Config", "ShowFPS = 0\0\0"s},
+      {"Empty", "\0"s},  // no entries: a bare header
+  };
+  const std::string together = dir.File("Together.ini");
+  const std::string oneByOne = dir.File("OneByOne.ini");
+  qvtest::WriteText(together, text);
+  qvtest::WriteText(oneByOne, text);
+  ASSERT_TRUE(host::WritePrivateProfileSections(sections, together));
+  WriteOneByOne(sections, oneByOne);
+  EXPECT_EQ(qvtest::ReadText(together), qvtest::ReadText(oneByOne));
+  // Both could be wrong in the same way, so the text is spelled out too.
+  EXPECT_EQ(qvtest::ReadText(together),
+            "; written by hand\r\n"
+            "[DirectDrawConfig]\r\n"
+            "FullScreen = 1\r\n"
+            "Zoom = 2\r\n"
+            "\r\n"
+            "[MyTool]\r\n"
+            "colour=blue\r\n"
+            "# notes\r\n"
+            "\r\n"
+            "[Config]\r\n"
+            "ShowFPS = 0\r\n"
+            "\r\n"
+            "[Empty]\r\n");
+}
+
+TEST_F(IniFileOnDisk, ASectionNamedTwiceKeepsItsLastEntries) {
+  using namespace std::string_literals;
+  const std::string path = dir.File("QV.ini");
+  ASSERT_TRUE(host::WritePrivateProfileSections(
+      {{"Config", "a = 1\0b = 2\0\0"s}, {"Other", "x = 1\0\0"s}, {"CONFIG", "a = 3\0\0"s}}, path));
+  // The second Config replaces the first whole and in its place.
+  EXPECT_EQ(qvtest::ReadText(path), "[Config]\r\na = 3\r\n\r\n[Other]\r\nx = 1\r\n");
+  EXPECT_EQ(host::GetPrivateProfileInt("Config", "b", 7, path), 7);
+}
+
+TEST_F(IniFileOnDisk, EachOfSeveralEntryBlocksEndsByItself) {
+  using namespace std::string_literals;
+  const std::string path = dir.File("QV.ini");
+  // The empty entry ends the block of A, not the list: b is dropped and B is still written.
+  ASSERT_TRUE(host::WritePrivateProfileSections({{"A", "a = 1\0\0b = 2\0"s}, {"B", "c = 3\0\0"s}}, path));
+  EXPECT_EQ(qvtest::ReadText(path), "[A]\r\na = 1\r\n\r\n[B]\r\nc = 3\r\n");
+}
+
+TEST_F(IniFileOnDisk, SeveralSectionsOfALineFeedFileAreReplacedInPlace) {
+  using namespace std::string_literals;
+  const std::string path = dir.File("QV.ini");
+  qvtest::WriteText(path, "[A]\nx=1\n[B]\ny=2\n[C]\nz=3");
+  // The order of the list does not move sections that the file already has.
+  ASSERT_TRUE(host::WritePrivateProfileSections({{"C", "z = 6\0\0"s}, {"A", "x = 5\0\0"s}}, path));
+  EXPECT_EQ(qvtest::ReadText(path), "[A]\r\nx = 5\r\n[B]\r\ny=2\r\n[C]\r\nz = 6\r\n");
+}
+
 TEST_F(IniFileOnDisk, AnExistingCaseVariantIsReused) {
   using namespace std::string_literals;
   qvtest::WriteText(dir.Path() / "qv.INI", "[Keep]\r\nk=1\r\n");
   ASSERT_TRUE(host::WritePrivateProfileSection("Config", "a = 1\0\0"s, dir.File("QV.ini")));
+  // The write of several sections finds the same file.
+  ASSERT_TRUE(host::WritePrivateProfileSections({{"Config", "a = 2\0\0"s}, {"Sound", "v = 3\0\0"s}},
+                                                dir.File("QV.ini")));
+  EXPECT_EQ(qvtest::ReadText(dir.Path() / "qv.INI"),
+            "[Keep]\r\nk=1\r\n\r\n[Config]\r\na = 2\r\n\r\n[Sound]\r\nv = 3\r\n");
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     ++files;
@@ -176,10 +272,13 @@
   using namespace std::string_literals;
   // The target cannot be written: its directory does not exist.
   EXPECT_FALSE(host::WritePrivateProfileSection("Config", "a = 1\0\0"s, dir.File("missing/QV.ini")));
+  const std::vector<host::ProfileSection> sections = {{"Config", "a = 1\0\0"s}, {"Other", "x = 1\0\0"s}};
+  EXPECT_FALSE(host::WritePrivateProfileSections(sections, dir.File("missing/QV.ini")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
   // A directory in the file's place can be neither read nor replaced.
   std::filesystem::create_directory(dir.Path() / "QV.ini");
   EXPECT_FALSE(host::WritePrivateProfileSection("Config", "a = 1\0\0"s, dir.File("QV.ini")));
+  EXPECT_FALSE(host::WritePrivateProfileSections(sections, dir.File("QV.ini")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "QV.ini"));
   // No temporary file is left behind.
   int entries = 0;
